The lookup edit treats a typed "%" or "_" as a wildcard, unless its query option sets LiteralText, in which case both characters match themselves. The tests pin down neither behaviour. A change that ignored LiteralText, or that stopped treating these characters as wildcards by default, would go unnoticed, and a clerk would see the wrong rows or have the wrong code taken at once. Please cover both settings for name searches in the pop-up and for the unique match of code entry. With LiteralText on, the pop-up should be checked in each match mode, including a name that holds a backslash.

The name test in this fixture already cares about characters that mean something to SQL. It puts a single quote into the search box, expects only O'Neil back, and then tries a text with a quote, comments and semicolons. What it leaves out is the pair of characters that mean something to LIKE. QueryOption has a LiteralText flag whose comment says that typed "%" and "_" match themselves when it is set, and lookupPattern documents that they stay wildcards otherwise. No case here sets the flag, and no case states the default.

That gap matters because a failure would be silent. If LiteralText stopped reaching the pattern, a lookup that relies on it would still open, list rows and accept a pick. It would merely list too many rows, or in code entry find two rows where the clerk typed one exact code. If escaping became unconditional instead, wildcard searches would return empty lists with no error. Either regression should fail a test that names the character involved.

I start with the default, in the name test, because the pop-up is already open there in contains mode with the seven staff rows of the fixture. The text 一%四 has to find 一二三四, since "%" spans the two characters in between. The text 一_三 finds the same row, because "_" stands for exactly one character. The text 一_四 must find nothing, because two characters lie between 一 and 四. That last check tells "_" apart from "%", which the first two alone would not do.

For LiteralText I need names that differ only in the character under test. Four extra rows do that: 5%糖, 5_糖, 5\糖 and 50糖. With the flag off, searching for 5_糖 gives all four, because "_" accepts any of the middle characters, and 5%糖 gives all four as well. With the flag on, the text "5_" has to give 5_糖 alone and "5%" has to give 5%糖 alone. The row 50糖 is the plain neighbour that a wildcard would let in.

The backslash belongs in the same set. The pattern code doubles it because it is the server's escape character, and with LiteralText the same character also escapes "%" and "_". Those two uses could easily get in each other's way, for example if the escapes were added before the doubling. Searching for "5%" and "5_" with 5\糖 in the table covers that, and searching for "5\" has to give only 5\糖. Bound as a parameter, the backslash needs no special treatment on the way into the table, so the inserted name is exactly the one written in the C++ literal after its own escape.

I run the literal searches in all three match modes, because each mode builds a different pattern around the text. The mode that allows gaps between the typed characters is the most interesting one, since it puts a "%" of its own after each character and has to keep those as wildcards while escaping the typed one. The texts are chosen so that the expected row is the same in every mode, which lets one loop hold the checks, with the mode number printed on failure. Each literal check expects a single row, so I depend on no sort order among the new names. For the two wildcard searches I compare only the number of rows, for the same reason.

Switching the flag or the mode while the pop-up is open does not by itself change the search text, and QLineEdit emits no textChanged when setText receives the text it already holds. A small fixture helper therefore clears the search box before setting the text and returns the listed names. I prefer this to calling RefreshList directly, because the existing cases also go through the box, and that is the path a user's typing takes. Clearing runs one more lookup at most, which is harmless in a test.

Code entry deserves its own case, because the unique match has a statement of its own and could lose the flag separately. With LiteralText off, a_01 takes A101, whose second character "_" accepts. I add the codes E_01 and EX01, so that e_0 matches both and TryUniqueMatch returns false. With the flag on, e_0 has one match left, and ResultList must hold that row's name, code, initials and key. The same a_01 must then find nothing, since no code in the table holds that text.

I call TryUniqueMatch directly rather than typing into the edit. The edit restricts which characters it accepts in its normal mode, and whether "_" gets through as a key in code entry is a separate question that I would have to check first. The trimming test just above already calls the function this way, so the new case fits in beside it.

Both new cases need extra staff in department 909, so a second helper inserts one row and commits it, with the key, code and name bound as parameters. I keep these rows out of SetUp on purpose: the existing cases count exactly seven rows in that department and compare whole lists, and additional names there would disturb them. The change stays within the tests and drops none of the existing checks.

@@ -110,6 +110,15 @@
         DbTest::TearDown();
     }
 
+    // One more row of the staff table, in the department that the lists show.
+    void addStaff(int id, const QString &code, const QString &name)
+    {
+        his().exec(u"insert into BM_YGBM00 (YGBH00, XKH000, ZWXM00, BMBH00, PYSM00, WBSM00)"
+                   " values (?, ?, ?, 909, 'tt', 'tt')"_s,
+                   {id, code, name});
+        his().exec(u"Commit"_s);
+    }
+
     TfrmdisplayinputBDE *popup() const { return edit->popup(); }
 
     // Keys into the edit, as a clerk types them; then the posted messages run.
@@ -145,6 +154,15 @@
         for (int r = 0; r < popup()->rowCount(); ++r)
             out << popup()->model()->value(r, 0);
         return out;
+    }
+
+    // What the open pop-up lists for text; cleared first, so that the same text
+    // searches again after a setting changed.
+    QStringList searched(const QString &text)
+    {
+        popup()->EditInput->clear();
+        popup()->EditInput->setText(text);
+        return listed();
     }
 
     std::unique_ptr<OwnerWindow> w;
@@ -250,9 +268,35 @@
     EXPECT_EQ(listed(), (QStringList{u"O'Neil"_s}));
     popup()->EditInput->setText(u"'"_s);
     EXPECT_EQ(listed(), (QStringList{u"O'Neil"_s}));
+    // "%" stands for any text, "_" for exactly one character.
+    EXPECT_EQ(searched(u"一%四"_s), QStringList{u"一二三四"_s});
+    EXPECT_EQ(searched(u"一_三"_s), QStringList{u"一二三四"_s});
+    EXPECT_TRUE(searched(u"一_四"_s).isEmpty());
     popup()->EditInput->setText(u"';delete/**/from/**/BM_YGBM00;--"_s);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(checkCount(u"BM_YGBM00"_s, u"BMBH00 = 909"_s), 7);
+}
+
+// With LiteralText a "%" or "_" is searched for as it stands, in every match mode.
+TEST_F(InputEditBDETest, LiteralTextFindsWildcardCharactersThemselves)
+{
+    addStaff(9010, u"E501"_s, u"5%糖"_s);
+    addStaff(9011, u"E502"_s, u"5_糖"_s);
+    addStaff(9012, u"E503"_s, u"5\\糖"_s);
+    addStaff(9013, u"E504"_s, u"50糖"_s);
+    edit->setInputFieldIndex(svMC);
+    type(u" "_s);
+    ASSERT_TRUE(popup()->isVisible());
+    EXPECT_EQ(searched(u"5%糖"_s).size(), 4);
+    EXPECT_EQ(searched(u"5_糖"_s).size(), 4);
+
+    edit->QueryOption().LiteralText = true;
+    for (TPPFXValue mode : {pvXHPP, pvQHPP, pvWQPP}) {
+        edit->setPPFX(mode);
+        EXPECT_EQ(searched(u"5%"_s), QStringList{u"5%糖"_s}) << int(mode);
+        EXPECT_EQ(searched(u"5_"_s), QStringList{u"5_糖"_s}) << int(mode);
+        EXPECT_EQ(searched(u"5\\"_s), QStringList{u"5\\糖"_s}) << int(mode);
+    }
 }
 
 TEST_F(InputEditBDETest, ContainsModeRanksEarlierOccurrencesFirstWhateverTheLimit)
@@ -471,6 +515,22 @@
     type(u"b2"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(utf8(edit->ResultList().value(0)), " 李四 ");
+}
+
+TEST_F(InputEditBDETest, LiteralTextAppliesToTheUniqueMatch)
+{
+    addStaff(9010, u"E_01"_s, u"甲"_s);
+    addStaff(9011, u"EX01"_s, u"乙"_s);
+    edit->setEnterBh(true);
+    edit->setInputFieldIndex(svBM);
+    EXPECT_TRUE(edit->TryUniqueMatch(u"a_01"_s));
+    EXPECT_EQ(edit->ResultList().value(1), u"A101"_s);
+    EXPECT_FALSE(edit->TryUniqueMatch(u"e_0"_s)); // both new codes
+
+    edit->QueryOption().LiteralText = true;
+    EXPECT_TRUE(edit->TryUniqueMatch(u"e_0"_s));
+    EXPECT_EQ(edit->ResultList(), (QStringList{u"甲"_s, u"E_01"_s, u"tt"_s, u"9010"_s}));
+    EXPECT_FALSE(edit->TryUniqueMatch(u"a_01"_s));
 }
 
 TEST_F(InputEditBDETest, UserOptionsAreTakenOnEntering)
